The routing tests count what lands in each destination's queue but hardly look at it. For studio and test panel input, the chain server's first frame is checked by a single byte, and the test panel's second message is not read at all. Online frames are only counted. A wrong payload, swapped messages or a damaged length field would pass. Please have the origin test compare full contents for each combination, and also cover a TCP source's routed message, a VL3 unit relayed as received, and a scheduled region block sent when due.

The origin test runs three origins, two source modes and eight sets of destinations, which makes 48 combinations. In each one it knows how many messages to expect, but it says little about what they contain. The studio and online queues are compared by size alone. The chain server's queue is compared in full only for a unit from a TCP source, where the first entry must equal `vl2`.

For the studio and the test panel, the chain server check is `ServerQueue()[0].Data.at(1)` against the character 3. That byte is the second half of the magic, so it shows that the frame starts like a VL3 frame and nothing else. A queue entry holding just the two bytes 4C 33 would satisfy it. So would a complete frame with the wrong number, a truncated payload or a bad length.

The test panel case is the weakest, because `messages` is 2 there: the block and its notice. Only index 0 of the server queue is read, so the notice could be garbage, or a second copy of the block, and the test would still pass. The same holds for both online frames, since their queue is only counted.

To compare contents I need an expected value for each message. I could write out each expected payload by hand, but for the VL2 notice and the test panel's messages that would restate decoding rules which belong to the handlers' own tests. The question here is whether the destinations agree with each other, so I use the messages the studio receives as the reference, because the studio gets the message itself and not a frame built around it.

The reference has to exist before the first combination that leaves the studio out. Today the loop counts `destinations` up from 0, so the first round has nothing enabled. If I count down from 7 instead, the first round for each origin has all three destinations on, and `routed` can be filled from `StudioQueue()` there. The same eight sets are still covered, in reverse order. A separate warm-up run would also work, but it would mean moving the switch over the origins into a helper for no other gain.

`routed` is declared inside the loop over origins and outside the loop over source modes. This matters: the second mode is then compared with messages captured under the first, so the comment's claim that the source mode changes nothing is tested on content and not only on counts. Once `routed` is filled it is not refreshed for that origin.

A reference taken from the program can be wrong in the same way everywhere, so I want at least one fixed anchor. For the studio origin the input is already a complete message, type 1, number `msg_num::kRegionBlock`, with `studio_block` as payload, and I check that `routed[0]` is exactly that. For the other two origins the table pins the count and the agreement between destinations, and it leaves the decoded values to other tests.

For the frames I write the two layouts out in the test instead of calling `BuildVl3Frame` and `BuildOnlineFrame`. If the expectation came from the same encoder as the result, an encoder mistake would cancel out. The VL3 length counts type, number and payload, so it is 4 plus the payload size. The online length also counts the kind byte, so it is 5 plus the payload size.

Take the studio's region block of 45000 milliseconds, whose payload is 18 bytes. The VL3 frame must be 4C 33 00 00 16 00 01 00 01 00 followed by those 18 bytes, 28 bytes in total. The online frame must be 17 00 01 01 00 01 00 followed by the same 18 bytes. Under the present checks a server frame with length 15 00 passes, because byte 1 is still 33, and an online frame with the wrong number passes because it is only counted. With the full comparison both fail.

The size checks for the studio and online queues have to become `ASSERT_EQ`, since the loop over `messages` indexes into those queues. A short queue must stop the test instead of reading past the end of a deque. The server queue needs only one size check: a TCP source gives one message and one raw unit, so `messages` is the right count for it as well. The full comparison with `vl2` stays for that origin.

The table goes through `UnitRouter`, so I also want the rule pinned on the free `SenderToDest`, which receives the origin directly. With `Origin::TcpSource(0)` and all destinations on, the studio and the online server get the message and the server queue stays empty. The chain server relays that source's raw unit instead, and sending the routed message as well would deliver the same content twice.

The raw relay deserves a harder case than VL2. A VL2 unit can never be confused with a rebuilt VL3 frame, but a VL3 unit can, because decoding it and encoding it again gives nearly the same bytes. The difference lies in the two bytes after the magic, which the relay does not read. Setting them to 12 34 makes it visible: a rebuilt frame would carry zeros there, while the unit as received keeps them. The studio and online queues must still get the region block from inside it.

The due block takes a path that none of the three origins in the table uses: it waits in `Pending()` with its origin and goes out on a later tick. I schedule one for 500 milliseconds ahead, call `SendDueBlock` after 499, when nothing may be queued, and then twice after 1 more. The studio and online queues must hold exactly one message each, so the second call must send nothing. Since the origin is a TCP source, the chain server's queue must stay empty, which checks that the origin survives the wait. I expect the router to pass the stored origin on, and this test would show it if it did not.

A small helper compares type, number and data of two messages, because `TCommMsg` has no equality operator and three separate expectations say which field differs. The trace with origin, mode and destinations is still in scope when these checks run, so a failure names its combination. Only the test code changes, and no production behaviour is meant to move with it.

@@ -9,6 +9,33 @@
 namespace {
 
 const Origin kStudio = Origin::Studio(0);
+
+// The frames' layouts, written out here so that no check rests on the
+// program's own encoders.
+Bytes Vl3Layout(const TCommMsg& message) {
+  Bytes frame{0x4C, 0x33, 0x00, 0x00};
+  AppendU16(frame, static_cast<std::uint16_t>(4 + message.Data.size()));
+  AppendU16(frame, message.MsgType);
+  AppendU16(frame, message.MsgNum);
+  frame.insert(frame.end(), message.Data.begin(), message.Data.end());
+  return frame;
+}
+
+Bytes OnlineLayout(const TCommMsg& message) {
+  Bytes frame;
+  AppendU16(frame, static_cast<std::uint16_t>(5 + message.Data.size()));
+  AppendU8(frame, 0x01);
+  AppendU16(frame, message.MsgType);
+  AppendU16(frame, message.MsgNum);
+  frame.insert(frame.end(), message.Data.begin(), message.Data.end());
+  return frame;
+}
+
+void ExpectMessage(const TCommMsg& got, const TCommMsg& want) {
+  EXPECT_EQ(got.MsgType, want.MsgType);
+  EXPECT_EQ(got.MsgNum, want.MsgNum);
+  EXPECT_EQ(got.Data, want.Data);
+}
 
 class Router : public ::testing::Test {
  protected:
@@ -51,6 +78,17 @@
 
   settings.DstMode = 7;
   SenderToDest(settings, {}, kStudio, 1, 1, Bytes{1});  // no queue exists: nothing to do
+}
+
+TEST_F(Router, ATcpSourcesMessageIsNotRoutedToTheChainServer) {
+  settings.DstMode = 7;
+  const TCommMsg message{0x0102, 0x0304, {0xAA}};
+  SenderToDest(settings, All(), Origin::TcpSource(0), 0x0102, 0x0304, message.Data);
+  EXPECT_TRUE(server.empty());  // it relays the source's unit instead
+  ASSERT_EQ(studio.size(), 1u);
+  ExpectMessage(studio[0], message);
+  ASSERT_EQ(online.size(), 1u);
+  EXPECT_EQ(online[0].Data, OnlineLayout(message));
 }
 
 TEST_F(Router, PayloadsTooLongForTheLengthFieldAreNotQueued) {
@@ -89,14 +127,17 @@
 // chain server the unit as received from a TCP source, and the routed message
 // as a VL3 frame from the studio and the test panel. The source mode changes
 // nothing: what a destination gets follows from where it came from alone.
+// Contents are compared whole, with the messages the studio got in the
+// origin's first round.
 TEST_F(Route, WhatEachDestinationGetsFollowsTheOrigin) {
   const Bytes vl2 = *BuildVl2Frame(0x65, 30.0, "");  // a block notice of kind 1
   const HeldUnit unit{UnitKind::kVl2, vl2};
   const Bytes studio_block = TRegionBlock{.Size = 45000}.Encode();
   enum class From { kSource, kStudio, kTestPanel };
   for (const From from : {From::kSource, From::kStudio, From::kTestPanel}) {
+    MessageQueue routed;  // filled in the first round, which has every destination on
     for (const std::int32_t mode : {kSrcStudio, kSrcTcp}) {
-      for (std::int32_t destinations = 0; destinations < 8; ++destinations) {
+      for (std::int32_t destinations = 7; destinations >= 0; --destinations) {
         SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(from) << ", mode "
                                           << mode << ", destinations " << destinations);
         host.settings.SrcMode = mode;
@@ -118,22 +159,67 @@
         const bool to_studio = (destinations & kDstStudio) != 0;
         const bool to_server = (destinations & kDstServer) != 0;
         const bool to_online = (destinations & kDstOnline) != 0;
-        EXPECT_EQ(StudioQueue().size(), to_studio ? messages : 0u);
-        EXPECT_EQ(OnlineQueue().size(), to_online ? messages : 0u);
-        if (from == From::kSource) {
-          ASSERT_EQ(ServerQueue().size(), to_server ? 1u : 0u);
+        if (routed.empty()) routed = StudioQueue();
+        ASSERT_EQ(routed.size(), messages);
+        if (from == From::kStudio) {
+          ExpectMessage(routed[0], {1, msg_num::kRegionBlock, studio_block});
+        }
+        ASSERT_EQ(StudioQueue().size(), to_studio ? messages : 0u);
+        ASSERT_EQ(OnlineQueue().size(), to_online ? messages : 0u);
+        ASSERT_EQ(ServerQueue().size(), to_server ? messages : 0u);
+        for (std::size_t i = 0; i < messages; ++i) {
+          if (to_studio) {
+            ExpectMessage(StudioQueue()[i], routed[i]);
+          }
+          if (to_online) {
+            EXPECT_EQ(OnlineQueue()[i].Data, OnlineLayout(routed[i]));
+          }
           if (to_server) {
-            EXPECT_EQ(ServerQueue()[0].Data, vl2);
-          }
-        } else {
-          ASSERT_EQ(ServerQueue().size(), to_server ? messages : 0u);
-          if (to_server) {
-            EXPECT_EQ(ServerQueue()[0].Data.at(1), '3');  // "L3": a VL3 frame
+            EXPECT_EQ(ServerQueue()[i].Data, from == From::kSource ? vl2 : Vl3Layout(routed[i]));
           }
         }
       }
     }
   }
+}
+
+// The two bytes nobody reads tell the frame as received from one built again.
+TEST_F(Route, AVl3UnitReachesTheChainServerAsReceived) {
+  host.settings.DstMode = kDstStudio | kDstServer | kDstOnline;
+  const TCommMsg message{1, msg_num::kRegionBlock, TRegionBlock{.Size = 45000}.Encode()};
+  Bytes vl3 = Vl3Layout(message);
+  vl3[2] = 0x12;
+  vl3[3] = 0x34;
+  router.TakeSourceUnit(2, {UnitKind::kVl3, vl3}, true);
+  ASSERT_EQ(StudioQueue().size(), 1u);
+  ExpectMessage(StudioQueue()[0], message);
+  ASSERT_EQ(OnlineQueue().size(), 1u);
+  EXPECT_EQ(OnlineQueue()[0].Data, OnlineLayout(message));
+  ASSERT_EQ(ServerQueue().size(), 1u);
+  EXPECT_EQ(ServerQueue()[0].Data, vl3);
+}
+
+// The block keeps its origin while it waits: the chain server relays a TCP
+// source's units as received, so the block itself does not go there.
+TEST_F(Route, ADueBlockOfATcpSourceIsSentOnce) {
+  host.settings.DstMode = kDstStudio | kDstServer | kDstOnline;
+  const TRegionBlock block{.Size = 45000};
+  const TCommMsg message{1, msg_num::kRegionBlock, block.Encode()};
+  router.Pending().Schedule(block, host.now_tick + 500, Origin::TcpSource(3));
+
+  host.Advance(499);
+  router.SendDueBlock();
+  EXPECT_TRUE(StudioQueue().empty());
+  EXPECT_TRUE(OnlineQueue().empty());
+
+  host.Advance(1);
+  router.SendDueBlock();
+  router.SendDueBlock();  // nothing is pending any more
+  ASSERT_EQ(StudioQueue().size(), 1u);
+  ExpectMessage(StudioQueue()[0], message);
+  ASSERT_EQ(OnlineQueue().size(), 1u);
+  EXPECT_EQ(OnlineQueue()[0].Data, OnlineLayout(message));
+  EXPECT_TRUE(ServerQueue().empty());
 }
 
 TEST_F(Route, AUnitTheDuplicateCheckHeldBackGoesNowhere) {
